The sample records encode their fields by bare numbers such as 4 or 7, and each number has to equal the place of that field in the lists that FamilyGed states. Nothing connects the two, so inserting or reordering a field in a definition silently leaves Person, Family or Source writing fields under the wrong code. I want the field order of each record type and of the Residence group stated in one place that both sides follow, with the fields referred to by name. The control.ged text and the bytes of the records must stay exactly as they are.

FamilyGed lists the fields of Person, Family, Source and the Residence group, and the position of a field in its list is its field code. Person, Family and Source then encode values under literal codes: r.Text(0, ...) is the name because "Name" comes first, and r.Link(7, ...) is the source because "Source" comes eighth. The order therefore exists twice, once as list positions and once as scattered integers, and only the care of whoever changes the code keeps the two in step.

The failure is quiet. The record builder does not look at control.ged, so it encodes whatever code and type it is given. Suppose someone moves "Parents" above "Residence" in the Person list. control.ged then says that field 4 is a link to a Family, while Person still writes a group under code 4 and a link under code 5. The code compiles, and every sample person from RIN 3 on now carries two badly typed fields. These samples are meant to differ only in the faults planted in them on purpose, so an accidental fault like this one is exactly what must not slip in.

The smallest step is to give the codes names through enumerators and leave the lists in FamilyGed alone. That makes the record functions readable, but it still states the order twice: the enumerators and the lists could drift apart just as the integers and the lists can today. I want the enumerator order to decide the order of the definitions too, so FamilyGed has to go through the same names.

So I give each of the four definitions an enum whose enumerators are its field codes from 0 upwards, closed by an enumerator that equals the number of fields. FamilyGed pairs each FieldDef with its code, and a small helper, InCodeOrder, returns the definitions sorted by code. With that, the order in which the pairs are written stops mattering. Moving an enumerator moves the field in control.ged and in the records together.

I also consider the opposite direction, where the FieldDef lists stay the source of the order and the record functions look a code up by field name. That keeps the order in the most visible place, but each encoding call then needs a string lookup, and a misspelt name only shows at run time. An enumerator that does not exist fails to compile. Plain enums suit this better than enum class, because Text, Link, Date and the other methods take an int code, and a scoped enum would need a cast at every call.

InCodeOrder takes the number of codes and a std::map from code to FieldDef. It walks the codes from 0 up to that number and fetches each one with at(). If an enumerator gains no definition, at() throws std::out_of_range instead of letting the later fields slide down by one. If two definitions are given the same code, the map keeps one of them, some other code is then usually left without a definition, and the same exception follows. A pair whose code lies at or beyond the count would be ignored, so a new enumerator has to go before the closing one. I accept that, since the closing enumerator is plainly marked as the count.

The output has to be identical, and two records show that it is. Person(2) has no death date, because 2 % 3 is not 0, no parents and no notes, but it does link a source, because 2 % 6 is 2. Today it writes codes 0, 1, 2, 4 and 7. With the names it writes kPersonName, kPersonSex, kPersonBorn, kPersonResidence and kPersonSource, whose values are again 0, 1, 2, 4 and 7. Family(1) writes husband 1, wife 2, a repeated field with children 3, 4 and 5, and a marriage date under codes 0 to 3 both before and after.

Keeping the bytes fixed matters beyond tidiness. The sample maker builds on these functions with deliberate overlaps, such as Family(7) placed to clash with Family(6) by an exact number of chunks, so a change in record size could alter which faults a sample shows. For that reason I leave every value expression alone, including rin % 2 + 1 for the sex. That number is an entry of the Sex choice rather than a field code, so it does not belong to the problem here.

Inside the residence group the same rule applies one level down: town and start date are codes 0 and 1 of the group's own list, not of Person's. They get their own enum, so that the nested Fields() calls name the right definition. The names are longer than the digits, so a few calls have to wrap, and the notes call gets braces. I also include <vector> directly, since the helper returns a std::vector and Family already uses one.

A test should pin FamilyGed().Text() in full and the encoded bytes of a few people who between them use all eight fields: Person(2) for the source, Person(3) for the death date and parents, and Person(5) for the notes. One family and one source complete the set. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,7 +6,9 @@
  */
 #include "sample_family.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace rav::samples {
 
@@ -22,6 +24,23 @@
 const char* const kFamily[] = {"Ashworth", "Brennan", "Carrick", "Dunmore"};
 const char* const kTowns[] = {"Leeds", "Halifax", "Skipton", "Keighley", "Otley"};
 
+// The field codes of each definition that has fields. Their order here is the order of the fields
+// in control.ged; the last enumerator is the number of fields.
+enum PersonField {
+  kPersonName, kPersonSex, kPersonBorn, kPersonDied, kPersonResidence, kPersonParents, kPersonNotes, kPersonSource,
+  kPersonFields
+};
+enum FamilyField { kFamilyHusband, kFamilyWife, kFamilyChild, kFamilyMarried, kFamilyFields };
+enum SourceField { kSourceTitle, kSourceText, kSourceFields };
+enum ResidenceField { kResidenceTown, kResidenceFrom, kResidenceFields };
+
+// The definitions of the codes 0 to count - 1, in that order; throws when one of them is missing.
+std::vector<test::FieldDef> InCodeOrder(int count, const std::map<int, test::FieldDef>& fields) {
+  std::vector<test::FieldDef> ordered;
+  for (int code = 0; code < count; ++code) ordered.push_back(fields.at(code));
+  return ordered;
+}
+
 }  // namespace
 
 test::GedText FamilyGed() {
@@ -29,19 +48,27 @@
       .Line("0 HEAD")
       .Line("1 SOUR Kinhold")
       .Record("Person",
-              {{"Name", "text"},
-               {"Sex", "Sex"},
-               {"Born", "date"},
-               {"Died", "date"},
-               {"Residence", "Residence"},
-               {"Parents", "Family"},
-               {"Notes", "longtext"},
-               {"Source", "Source"}},
+              InCodeOrder(kPersonFields, {{kPersonName, {"Name", "text"}},
+                                          {kPersonSex, {"Sex", "Sex"}},
+                                          {kPersonBorn, {"Born", "date"}},
+                                          {kPersonDied, {"Died", "date"}},
+                                          {kPersonResidence, {"Residence", "Residence"}},
+                                          {kPersonParents, {"Parents", "Family"}},
+                                          {kPersonNotes, {"Notes", "longtext"}},
+                                          {kPersonSource, {"Source", "Source"}}}),
               true)
       .Line("1 SIZE 120")
-      .Record("Family", {{"Husband", "Person"}, {"Wife", "Person"}, {"Child", "Person"}, {"Married", "date"}}, true)
-      .Record("Source", {{"Title", "text"}, {"Text", "longtext"}}, true)
-      .Group("Residence", {{"Town", "text"}, {"From", "date"}})
+      .Record("Family",
+              InCodeOrder(kFamilyFields, {{kFamilyHusband, {"Husband", "Person"}},
+                                          {kFamilyWife, {"Wife", "Person"}},
+                                          {kFamilyChild, {"Child", "Person"}},
+                                          {kFamilyMarried, {"Married", "date"}}}),
+              true)
+      .Record("Source",
+              InCodeOrder(kSourceFields, {{kSourceTitle, {"Title", "text"}}, {kSourceText, {"Text", "longtext"}}}),
+              true)
+      .Group("Residence",
+             InCodeOrder(kResidenceFields, {{kResidenceTown, {"Town", "text"}}, {kResidenceFrom, {"From", "date"}}}))
       .Choice("Sex", {"Male", "Female"});
 }
 
@@ -50,36 +77,43 @@
   const int year = 1790 + rin * 4;
   Record r(rin);
   // The given name depends on rin % 8 and the surname on rin % 4, so RIN 5 is Elizabeth Brennan.
-  r.Text(0, std::string(kGiven[rin % 8]) + " " + kFamily[rin % 4])
-      .Choice(1, static_cast<uint8_t>(rin % 2 + 1))
-      .Date(2, DateValue(rin % 28 + 1, rin % 12 + 1, year, rin % 5 == 0 ? DateQualifier::About : DateQualifier::None));
+  r.Text(kPersonName, std::string(kGiven[rin % 8]) + " " + kFamily[rin % 4])
+      .Choice(kPersonSex, static_cast<uint8_t>(rin % 2 + 1))
+      .Date(kPersonBorn,
+            DateValue(rin % 28 + 1, rin % 12 + 1, year, rin % 5 == 0 ? DateQualifier::About : DateQualifier::None));
   // Every third person gets a quarter date of death 61 years after the birth year.
-  if (rin % 3 == 0) r.Date(3, test::QuarterDateValue(rin % 4 + 1, year + 61));
-  r.Group(4, Fields().Text(0, kTowns[rin % 5]).Date(1, DateValue(0, 0, year + 25, DateQualifier::After)));
+  if (rin % 3 == 0) r.Date(kPersonDied, test::QuarterDateValue(rin % 4 + 1, year + 61));
+  r.Group(kPersonResidence, Fields()
+                                .Text(kResidenceTown, kTowns[rin % 5])
+                                .Date(kResidenceFrom, DateValue(0, 0, year + 25, DateQualifier::After)));
   // From RIN 3 on, three people share each parents' family: RINs 3 to 5 link to Family 1 and RIN
   // 24 to Family 8.
-  if (rin > 2) r.Link(5, static_cast<uint16_t>((rin - 3) / 3 + 1));
-  if (rin % 4 == 1) r.LongText(6, "Baptised at the parish church; the register gives the father's trade as weaver.");
-  if (rin % 6 == 2) r.Link(7, static_cast<uint16_t>(rin % kSources + 1));
+  if (rin > 2) r.Link(kPersonParents, static_cast<uint16_t>((rin - 3) / 3 + 1));
+  if (rin % 4 == 1) {
+    r.LongText(kPersonNotes, "Baptised at the parish church; the register gives the father's trade as weaver.");
+  }
+  if (rin % 6 == 2) r.Link(kPersonSource, static_cast<uint16_t>(rin % kSources + 1));
   return r;
 }
 
 Record Family(int rin) {
   Record r(rin);
   // Family n links husband 2n - 1, wife 2n and children 3n, 3n + 1 and 3n + 2.
-  r.Link(0, static_cast<uint16_t>(2 * rin - 1)).Link(1, static_cast<uint16_t>(2 * rin));
+  r.Link(kFamilyHusband, static_cast<uint16_t>(2 * rin - 1)).Link(kFamilyWife, static_cast<uint16_t>(2 * rin));
   std::vector<Value> children;
   for (int c = 0; c < 3; ++c) children.push_back(Value::Link(static_cast<uint16_t>(3 * rin + c)));
-  r.Repeat(2, children).Date(3, DateValue(0, rin % 12 + 1, 1812 + rin * 4, DateQualifier::Before));
+  r.Repeat(kFamilyChild, children)
+      .Date(kFamilyMarried, DateValue(0, rin % 12 + 1, 1812 + rin * 4, DateQualifier::Before));
   return r;
 }
 
 Record Source(int rin) {
   Record r(rin);
-  r.Text(0, "Parish register volume " + std::to_string(rin));
+  r.Text(kSourceTitle, "Parish register volume " + std::to_string(rin));
   // The text is 60 + 40 × (rin % 10) x's whose first 38 are replaced by the 39-character sentence,
   // so RIN 1's text is 101 characters.
-  r.LongText(1, std::string(60 + rin % 10 * 40, 'x').replace(0, 38, "Transcribed from the original register."));
+  r.LongText(kSourceText,
+             std::string(60 + rin % 10 * 40, 'x').replace(0, 38, "Transcribed from the original register."));
   return r;
 }
 
